The weight entry tests check that refused input leaves the weight at 0, but not that the unit stays at gram. They also don't cover a technician who corrects a refused entry in the same dialog. Cover both, because a wrong unit or a stuck dialog would spoil the test weight.

The form promises that weight and unit stay 0 (gram) unless OK accepts a valid number. For a refused input, the present checks look at the message, visibility, the kept text and `Weight()`, and stop there. `Unit()` is left out, although it is half of the promise. If `OKButtonClick` stored the combo box index before it parsed the text, a refusal would leave `Weight()` at 0.0f and `Unit()` at 1, and those checks would still pass.

The typed text is kept so that it can be corrected, so the correction itself also deserves a test. I want one form to go from a refusal to an accepted number. With "2.5KG" and Enter, one message is expected and the form stays visible. With "2500" and Enter after that, the form should close with `QDialog::Accepted`, `Weight()` 2500.0f and `Unit()` 1, the proposed index. The message count should still be 1, which shows that the second attempt raises no further error.

The unit check belongs in the existing loop, next to the weight check, since it then applies to each refused input at no extra cost. The correction needs its own test, because accepting a number inside the loop would close the form and change the stored values for the next input. I drive that test with Enter rather than by calling `OKButtonClick` directly. The header says that Enter released in the weight field runs that function, so the key route then covers a refusal as well as an acceptance. `QTest::keyClick` sends both the press and the release, which is enough here because the order of the two is not the point.

The message count after the first Enter should be an `ASSERT_EQ`, since the rest of the test means little if the refusal did not happen exactly once. The form itself needs no change: its documented behaviour already gives these results, and the tests only pin them down.

@@ -82,8 +82,10 @@
         EXPECT_EQ(dialogs.Messages()[0].kind, MsgKind::Error);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.WeightEdit->text(), QString::fromLatin1(input)); // the input stays
-        // A refused input leaves Weight at 0 and keeps the typed text for correction.
+        // A refused input leaves Weight at 0 and Unit at 0 (gram), not at the proposed index 1,
+        // and keeps the typed text for correction.
         EXPECT_EQ(form.Weight(), 0.0f);
+        EXPECT_EQ(form.Unit(), 0);
     }
 }
 
@@ -98,6 +100,22 @@
     EXPECT_EQ(form.Weight(), 1000.0f);
 }
 
+TEST_F(WeightEntryForm, CorrectedInputIsTakenAfterARefusal) {
+    form.WeightEdit->setText(QStringLiteral("2.5KG"));
+    form.WeightEdit->setFocus();
+    QTest::keyClick(form.WeightEdit, Qt::Key_Return);
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    // The same dialog takes the corrected number, with the proposed unit and no second message.
+    form.WeightEdit->setText(QStringLiteral("2500"));
+    QTest::keyClick(form.WeightEdit, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Weight(), 2500.0f);
+    EXPECT_EQ(form.Unit(), 1);
+    EXPECT_EQ(dialogs.Messages().size(), 1);
+}
+
 TEST_F(WeightEntryForm, ClosedWithoutOkGivesZeroGram) {
     form.WeightEdit->setText(QStringLiteral("1000"));
     form.WeightUnitComboBox->setCurrentIndex(2);
